When a large answer goes through the writer thread, the rows waiting to be written are limited by their number of cells only. A result with long texts or binaries can therefore hold gigabytes beside the packet, although the code promises a small footprint whatever the size of the answer. Waiting rows should be limited by the bytes they carry as well, with a single row above the limit still going through. Memory taken for such rows should not stay behind after the answer. Packets must stay the same, and ordinary short rows should be batched as they are today.

The comment above `kBatches` promises that the batches are what the rows take in memory besides the packet, whatever the size of the answer. The only measure behind that promise is `kBatchCells`, which is 16384 cells per batch. A cell is a small fixed record, but a text cell also brings its bytes, and those are copied into the batch's own buffer. Nothing limits that buffer, so the promise holds for short rows and fails for long ones.

Take a result of five columns, four integers and one text of 1048576 bytes. A batch of 16384 cells has room for 3276 such rows, so it copies about 3.2 GiB of text before its cells run out. With four batches in circulation, the reader can get almost 13 GiB ahead of a slow writer. The batch's `bound`, the most packet bytes its rows can take, covers the same texts, so the room requested in the packet for one batch probably grows in the same way.

Binary values follow another route to the same result. They are kept as QVariants in `values`, and a copied QVariant keeps its QByteArray or QString alive. Those bytes never enter the batch's buffer, so a limit on `bytesUsed` alone would miss a column of images completely. Whatever I count has to include both the copied bytes and the bytes that the values hold themselves.

The second half of the problem is what remains afterwards. `clear()` resets the counters and empties `values`, but it never gives the buffer back, so one very long row leaves its batch with a huge allocation. In addition, `stop()` and `finish()` do not clear the batches that they leave free, so their values survive until a batch happens to be reused. The sink that feeds the pipeline calls `stop()` from its destructor, and the batches are meant to stay for the next answer, so this memory can outlive the answer that needed it.

I want a byte limit beside the cell limit, and I settle on 4 MiB per batch. An ordinary batch of about 800 rows with twenty columns of ten bytes carries roughly 160 KB, far below that, so its hand-overs happen exactly where they do now. The value is also large enough that waking the writer once per 4 MiB of long text costs little compared with copying and escaping that text.

The simplest check would compare the bytes after a row has been copied and hand the batch over once it is past the limit. I prefer to measure the row first. Checking afterwards lets a nearly full batch take one more long row, so its buffer has to grow and copy everything it already holds. Checking beforehand gives a cleaner rule: a batch holds at most 4194304 bytes, or it holds one single row that is longer than that.

Measuring first costs one more pass over the cells of each row, which only adds up sizes. In return, the room for the whole row is made once, and neither form of `keep` has to check the capacity for each cell any more. That matters for growth too. If the buffer stopped doubling at the limit while still growing cell by cell, a wide row of long texts would be copied again and again. Growing once per row avoids this.

For a row that fits, the buffer still doubles, but it stops at the limit; for a longer row it gets exactly the bytes needed. With the 1048576-byte texts, the first row allocates 1114112 bytes, the second 2228224, and the third 4194304, where doubling alone would ask for 4456448. The fourth row then fits exactly. The fifth would bring the batch to 5242880 bytes, so the four rows are handed over and the fifth starts another batch. Four batches now carry 16 MiB of text instead of almost 13 GiB.

For a text of 10485760 bytes between short rows, the batch being filled is handed over first, and the long row goes into an empty batch, which accepts it whatever its size. The next row, even one without any text, no longer fits beside it and causes another hand-over. A long row must never be refused, because the caller has no other way to deliver it. The rule therefore has to let the first row in unconditionally, otherwise such a row could never be placed.

The limit on the buffer also gives `clear()` a precise test. A capacity above the limit can only come from a single long row, so that buffer is released, while any other is kept and reused. Several such rows in succession allocate a buffer each time, but that is small next to copying and escaping so much text. In that case the batches may together hold up to four of these rows, and I accept this because a row cannot be split across batches.

One detail of `makeRoom` has to survive. It guarantees a pointer that is not null even when no bytes are needed, because an empty text must not turn into a null one. With the call made once per row, a row whose only text is empty still passes through it before the copy, so the guarantee holds. A result made of integers alone now allocates 65536 bytes per batch as well, which I consider harmless and simpler than a special case.

For the cleaning at the end, `stop()` can clear every batch once the thread is joined, because everything belongs to the calling thread again. In `finish()` the right moment is after the wait loop. The front of the queue is the batch being written, so an empty queue means the writer uses none of them. I do it before rethrowing what the writer threw, so that a failed set releases its values too. In both functions the QVariants are destroyed on the calling thread, which made them.

The packet should not change. Rows are still copied in the order they arrive, a row is never divided, and the existing hand-over is reused, so only the places where one batch ends and the next begins move. A different column count still ends the batch as before. For a missing value pointer, the size measured is zero, which agrees with the empty QVariant stored in its place.

A test should compare the packet made through the pipeline with one written directly, for rows whose texts add up to several times the limit. It should include a text exactly at 4194304 bytes, one a byte longer, an empty text beside it, and binary values of about 3 MB, where every one after the first forces a hand-over. A second set on the same pipeline after a very long row would show that a released buffer is allocated again properly. Since the batches are private, the memory itself is best checked by measuring the process.

@@ -10,8 +10,12 @@
 // About a thousand rows of twenty columns a batch: few enough hand-overs that
 // waking the writer costs nothing to speak of, small enough to stay in cache.
 constexpr size_t kBatchCells = 16384;
+// Long texts and binaries fill a batch before its cells do: it takes no row
+// that would bring the bytes it holds past this, except as its only one.
+constexpr qsizetype kBatchBytes = qsizetype(4) << 20;
 // One being filled, the others written or waiting: what the rows take in
-// memory besides the packet, whatever the size of the answer.
+// memory besides the packet, whatever the size of the answer (only a single
+// row longer than kBatchBytes takes more).
 constexpr size_t kBatches = 4;
 // What writing a cell may ask room for besides its text's escapes: the
 // attribute's start and the slack its copy needs, a number or a date, the quote.
@@ -32,6 +36,45 @@
     return 0;
 }
 
+// The bytes a value holds outside its QVariant, which a copy of it keeps alive.
+qsizetype valueBytes(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return qsizetype(sizeof(QChar)) * static_cast<const QString *>(v.constData())->size();
+    if (v.typeId() == QMetaType::QByteArray)
+        return static_cast<const QByteArray *>(v.constData())->size();
+    return 0;
+}
+
+// What a row brings into a batch, known before any of it is copied.
+struct RowSize
+{
+    qsizetype copied = 0; // the texts' and dates' bytes
+    qsizetype held = 0;   // those and the values' own
+};
+
+RowSize rowSize(const sql::CellView *cells, size_t count)
+{
+    RowSize size;
+    for (size_t i = 0; i < count; ++i) {
+        const sql::CellView &in = cells[i];
+        switch (in.kind) {
+        case sql::CellView::Text:
+        case sql::CellView::DateTime:
+            size.copied += in.size;
+            break;
+        case sql::CellView::Value:
+            if (in.value)
+                size.held += valueBytes(*in.value);
+            break;
+        default: // numbers and nulls are in the cell itself
+            break;
+        }
+    }
+    size.held += size.copied;
+    return size;
+}
+
 } // namespace
 
 struct RowPipeline::Batch
@@ -44,6 +87,7 @@
     qsizetype bytesUsed = 0;
     qsizetype bytesCapacity = 0;
     std::vector<QVariant> values; // the Value cells', by index
+    qsizetype held = 0;           // the bytes copied and the values' own
     qsizetype bound = 0;          // packet bytes the rows can take at most
 
     void clear()
@@ -51,12 +95,19 @@
         used = 0;
         bytesUsed = 0;
         values.clear();
+        held = 0;
         bound = 0;
-    }
-    // Copies n bytes; where they are.
+        // Only a single long row makes a buffer this large: not kept for others.
+        if (bytesCapacity > kBatchBytes) {
+            bytes.reset();
+            bytesCapacity = 0;
+        }
+    }
+    // Whether a row holding n bytes may join the rows here; the first always may.
+    bool takes(qsizetype n) const { return used == 0 || held + n <= kBatchBytes; }
+    // Copies n bytes, for which makeRoom was called before; where they are.
     qsizetype keep(const char *p, qsizetype n)
     {
-        makeRoom(n);
         if (n > 0)
             std::memcpy(bytes.get() + bytesUsed, p, size_t(n));
         const qsizetype at = bytesUsed;
@@ -67,18 +118,21 @@
     template <qsizetype N>
     qsizetype keep(const char *p)
     {
-        makeRoom(N);
         std::memcpy(bytes.get() + bytesUsed, p, size_t(N));
         const qsizetype at = bytesUsed;
         bytesUsed += N;
         return at;
     }
+    // Room for the n bytes of a whole row, made once before its cells are kept.
     void makeRoom(qsizetype n)
     {
         // Never a null pointer, even for no bytes: an empty text is not a null one.
         if (bytes && bytesCapacity - bytesUsed >= n)
             return;
-        const qsizetype capacity = std::max(bytesCapacity * 2, bytesUsed + n + (qsizetype(1) << 16));
+        // Doubled up to a batch's bytes; a longer row gets just what it needs.
+        const qsizetype needed = bytesUsed + n;
+        const qsizetype doubled = std::max(bytesCapacity * 2, needed + (qsizetype(1) << 16));
+        const qsizetype capacity = std::max(needed, std::min(doubled, kBatchBytes));
         std::unique_ptr<char[]> grown(new char[size_t(capacity)]);
         if (bytesUsed > 0)
             std::memcpy(grown.get(), bytes.get(), size_t(bytesUsed));
@@ -115,6 +169,9 @@
     m_roomFor = nullptr;
     m_roomWanted = 0;
     m_thrown = nullptr;
+    // The batches stay for the next answer; what their rows held does not.
+    for (const std::unique_ptr<Batch> &batch : m_batches)
+        batch->clear();
 }
 
 bool RowPipeline::start(PacketBuilder &builder, const QList<Field> &fields)
@@ -171,8 +228,11 @@
 
 void RowPipeline::add(const sql::CellView *cells, size_t count)
 {
-    if (m_filling && m_filling->width != count)
-        handOver(); // never within one set; a batch holds rows of one width
+    const RowSize size = rowSize(cells, count);
+    // A batch holds rows of one width (another never comes within one set),
+    // and only as many long ones as its bytes allow.
+    if (m_filling && (m_filling->width != count || !m_filling->takes(size.held)))
+        handOver();
     if (!m_filling) {
         std::unique_lock lock(m_mutex);
         m_filling = freeBatch(lock);
@@ -182,6 +242,8 @@
             m_filling->cells.resize(count);
     }
     Batch &batch = *m_filling;
+    batch.makeRoom(size.copied);
+    batch.held += size.held;
     PacketCell *out = batch.cells.data() + batch.used;
     qsizetype bound = m_rowBound;
     for (size_t i = 0; i < count; ++i) {
@@ -266,6 +328,10 @@
             break;
         m_toReader.wait(lock);
     }
+    // Nothing is queued, so no batch is the writer's: the values go on this
+    // thread, and a long row's buffer with them.
+    for (const std::unique_ptr<Batch> &batch : m_batches)
+        batch->clear();
     if (m_thrown) {
         const std::exception_ptr thrown = std::exchange(m_thrown, nullptr);
         std::rethrow_exception(thrown);
